The backup and restore benchmarks each do the same bookkeeping by hand: they collect ratios to a copy and copy times, then turn both into medians for the counters. The restore does it twice, in four parallel vectors that are easy to mix up. We want this bookkeeping stated once, so that a ratio and its copy time cannot drift apart. Counter names and values must stay as they are.

BM_Backup keeps two vectors, ratios and copies. In each iteration it pushes backup / copy into one and copy into the other, and after the loop it sets x_copy and copy_ms from their medians. BM_Restore does the same against two baselines, so it holds ratios, syncedRatios, copies and syncedCopies, with four pushes and four counter assignments. Nothing ties a ratio vector to its copy vector except the naming. Passing copies where syncedCopies belongs would still compile and would report a plausible but wrong number.

What repeats is a single idea: a series of work times, each paired with the copy time it is compared with, reported as a median ratio and a median copy time. I give that idea a small struct, CopyPairs. Its Add takes the work time and the copy time, and its Report sets the two counters. The counter names already follow a pattern, x_copy with copy_ms and x_copy_fsync with copy_fsync_ms, so Report needs only the baseline name, "copy" or "copy_fsync". The cost is that searching for the full counter names no longer finds the assignments, so the comment on the struct spells out the pattern.

I also consider moving the whole measuring loop into a shared helper that takes the work as a function. That does not fit well: the backup sets m_bWriteChecksum and times one copy, while the restore times two copies before its own work. A helper covering both would need options and would hide the order of the timings, which matters here. The loops therefore keep their AfterSync calls where they are, and only the bookkeeping moves.

The ratio must still be taken per pair, before any median. Suppose three backups take 0.30, 0.50 and 0.60 s against copies of 0.20, 0.25 and 0.40 s. The ratios are 1.5, 2.0 and 1.5, so the present lines report x_copy as 1.5 and copy_ms as 250. Dividing the median backup time by the median copy time would give 2.0 instead. Add stores work / copy at once, so the new lines also report 1.5 and 250. For a restore where every iteration takes 1.0 s against 0.25 s for the plain copy and 0.5 s for the synced one, both forms give x_copy 4, copy_ms 250, x_copy_fsync 2 and copy_fsync_ms 500.

A failed backup or restore still calls SkipWithError inside the timed function, and its time is still added afterwards, as now. The counters are now assigned in a slightly different order in BM_Restore, which has no effect because the benchmark library keeps them in a map sorted by name. The comment explaining why the restore is compared with a synced copy stays beside the call that reports it. A check should pin down the four counter names and confirm, with fixed times like those above, that the ratio is the median of the pairs.

@@ -170,8 +170,24 @@
 }
 BENCHMARK(BM_CopyDatabaseFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The work of a benchmark against one kind of copy, a pair per iteration.
+struct CopyPairs {
+  std::vector<double> ratios, copies;
+
+  void Add(double work, double copy) {
+    ratios.push_back(work / copy);
+    copies.push_back(copy);
+  }
+  // Sets the counters "x_<name>" (the median ratio) and "<name>_ms" (the
+  // median time of the copy).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters["x_" + name] = Median(ratios);
+    state.counters[name + "_ms"] = Median(copies) * 1e3;
+  }
+};
+
 void BM_Backup(benchmark::State& state) {
-  std::vector<double> ratios, copies;
+  CopyPairs copies;
   for (auto _ : state) {
     const double copy = AfterSync([] { CopyFile(g->originalFile, g->copyFile); });
     CVyMDBBak bak(g->app->m_session.GetDb());
@@ -181,19 +197,17 @@
       if (!bak.Backup(g->bakFile)) state.SkipWithError("backup failed");
     });
     state.SetIterationTime(backup);
-    ratios.push_back(backup / copy);
-    copies.push_back(copy);
+    copies.Add(backup, copy);
   }
   struct stat st;
   stat(g->bakFile.c_str(), &st);
-  state.counters["x_copy"] = Median(ratios);
-  state.counters["copy_ms"] = Median(copies) * 1e3;
+  copies.Report(state, "copy");
   state.counters["file_MB"] = st.st_size / 1048576.0;
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_Restore(benchmark::State& state) {
-  std::vector<double> ratios, syncedRatios, copies, syncedCopies;
+  CopyPairs copies, syncedCopies;
   for (auto _ : state) {
     const double copy = AfterSync([] { CopyFile(g->originalFile, g->copyFile); });
     const double synced = AfterSync([] { CopyFileSynced(g->originalFile, g->copyFile); });
@@ -203,17 +217,13 @@
       if (!bak.Restore(g->bakFile, 2)) state.SkipWithError("restore failed");
     });
     state.SetIterationTime(restore);
-    ratios.push_back(restore / copy);
-    syncedRatios.push_back(restore / synced);
-    copies.push_back(copy);
-    syncedCopies.push_back(synced);
-  }
-  state.counters["x_copy"] = Median(ratios);
+    copies.Add(restore, copy);
+    syncedCopies.Add(restore, synced);
+  }
+  copies.Report(state, "copy");
   // The restore syncs the new year file before the swap (the backup does
   // not sync its file): against a copy synced the same way.
-  state.counters["x_copy_fsync"] = Median(syncedRatios);
-  state.counters["copy_ms"] = Median(copies) * 1e3;
-  state.counters["copy_fsync_ms"] = Median(syncedCopies) * 1e3;
+  syncedCopies.Report(state, "copy_fsync");
   // Larger than the file it came from: the file keeps a null text as an
   // empty one, which the restore stores at its column's width.
   state.counters["file_MB"] = FileMB(YearFilePath());
